The heartbeat always runs at the built-in five-minute interval, so the person setting up a kiosk can neither change the pace nor keep a bench or demo kiosk from reporting itself to the cloud. Let the environment variable KIOSK_HEARTBEAT_SECONDS set the pace when the service is created: a whole number from 10 to 86400 is the interval in seconds, and 0 turns the automatic heartbeat off. The message-server token must still be reloaded when it is off. Any other value is reported in the log and the usual interval stays. Without the variable, or with an empty one, nothing changes.

The constructor of OnlineNotifyService makes m_timer single shot and connects its timeout to onTimer, but it never touches `interval`. That member therefore keeps its declared default of 300 seconds for the whole run, unless code assigns another value. Tests can do that, but someone who installs a kiosk cannot. The need comes from that gap: the pace is already a variable in the code, yet nothing outside the program reaches it.

Switching the heartbeat off is the more useful half. With init set, onlineNotifyTimer reloads the token, starts a heartbeat at once and then arms the timer, and each expiry starts another heartbeat in onTimer. A bench or demo machine that holds settings therefore keeps writing to its cloud row like a kiosk in service. The only ways to stop the chain today are to remove its settings or to make one of its steps fail, and neither is a sensible way to run a demo.

I read the value from the environment in the constructor. A column in the settings table would need schema and synchronisation work far beyond this service, and a machine-specific choice does not belong in account data anyway. Reading it once is enough, because an environment is normally fixed before the process starts. `interval` also stays the single place that holds the pace, so a test that assigns `interval` after construction still overrides whatever the environment said.

The off state needs a representation, and the class has no flag for it. I use a negative `interval`, because QTimer cannot count down a negative time, so no working code can depend on such a value. Zero would be the obvious choice, but a zero interval is a legal QTimer setting that fires as soon as the event loop is idle. Giving it a new meaning inside the service could change what an existing assignment does. So the text "0" in the variable is translated to minus one millisecond, and an `interval` of zero assigned in code keeps its present meaning.

Off has to hold wherever the chain sends or arms. There are two places that call m_timer.start: the refill case, where the settings are empty while a transaction runs, and the normal end of onlineNotifyTimer. Both go through one small helper that stops the timer when the heartbeat is off and starts it otherwise. There are also two places that start a heartbeat by themselves, the init branch and onTimer, and both check the same condition. If only the final start were guarded, an off kiosk would still send one heartbeat at every start with init, and it would pass a negative time to QTimer during a refill.

The token reload must not be swept up in this. It sits in the same init branch as the first heartbeat, so returning early from onlineNotifyTimer when the heartbeat is off would be the shortest solution and also a wrong one. The root view starts this function with init at launch, and the settings view model awaits it with init as well, so both rely on it for a fresh token. I therefore guard only the detached heartbeat and leave the reload before it unconditional within the init branch.

The accepted range is 10 to 86400 seconds, plus 0. The lower bound keeps a typing mistake such as "3" from turning a kiosk into a steady stream of requests. The upper bound is one day, which is 86,400,000 milliseconds and fits comfortably in the integer a QTimer works with. Anything else, including negative numbers and text that is not a whole number, leaves the usual interval in place. Falling back is better than clamping here, since "-5" or "5m" does not say which valid value was meant.

A rejected value must not vanish silently, because the installer would believe that it took effect. The constructor cannot co_await, so the event goes out through `detached`, under the startStage that onlineNotifyTimer already uses for its own failures. Its error text names the variable, the value found and what is accepted. This reads the log service while the heartbeat service is still being built. The registry stores an object only after its construction returns, so a nested read of another service should be fine, but it is worth checking that the concrete log service does not itself reach for the heartbeat service.

Take the value "600". Today the variable is ignored and the timer is started with 300,000 milliseconds. With the change, `interval` becomes 600,000 milliseconds in the constructor, and both start calls use it. Take "0" with settings present and init true. Today the token is reloaded, one heartbeat goes out and the timer is armed. With the change the token is still reloaded, no heartbeat goes out, and timerArmed() is false afterwards.

An unset variable and an empty one both give an empty text, which returns the interval that was passed in, so an ordinary kiosk behaves as before. Surrounding spaces are trimmed first, so " 600 " works. A direct call of _sendOnlineCheck still sends even when the heartbeat is off, because it is an explicit request and not part of the automatic chain. One thing to check outside this code is how long the cloud side waits before it treats a kiosk as offline, since a very long interval probably makes a healthy kiosk look absent.

Tests should set the variable before constructing the service and clear it afterwards. They should pin 10 and 86400 as accepted, and 9, 86401, "-5" and "abc" as keeping 300 seconds with one logged event each. For "0" they should check that init reloads the token, sends no request and leaves the timer unarmed, that an empty settings table during a running transaction arms nothing either, and that a direct onTimer call sends nothing. A case without the variable should confirm the 300-second default.

@@ -2,7 +2,9 @@
  * Runs a self-renewing heartbeat: each timer expiry sends one heartbeat and goes back through the
  * settings check, which alone decides whether the timer is armed again. Sending and re-arming run
  * as separate detached tasks, so a slow or failed heartbeat does not hold up or end the chain. The
- * chain ends when the settings are gone or can't be read.
+ * chain ends when the settings are gone or can't be read. The environment may set another pace
+ * or switch the heartbeat off (KIOSK_HEARTBEAT_SECONDS); a switched-off one sends nothing by
+ * itself and arms no timer, but a start with init still reloads the token.
  */
 #include "backend/OnlineNotifyService.h"
 
@@ -14,6 +16,9 @@
 #include "db/DatabaseHelper.h"
 #include "util/AppError.h"
 #include "core/Detached.h"
+
+#include <QtGlobal>
+#include <chrono>
 
 namespace {
 
@@ -31,12 +36,55 @@
     }
 }
 
+// The seconds between two heartbeats, read once when the service is made. Unset or empty keeps
+// the usual interval, 0 switches the heartbeat off.
+constexpr const char* intervalVariable = "KIOSK_HEARTBEAT_SECONDS";
+// A shorter pace would only crowd the cloud; a longer one than a day tells nobody anything.
+constexpr int shortestSeconds = 10;
+constexpr int longestSeconds = 86400;
+
+// The interval of a switched-off heartbeat: negative, which no QTimer can count down. Zero
+// stays what it is to a QTimer, an expiry as soon as the event loop is idle.
+constexpr std::chrono::milliseconds switchedOff{-1};
+
+bool isOff(std::chrono::milliseconds interval) { return interval < std::chrono::milliseconds::zero(); }
+
+// The interval the environment asks for, or the usual one. A value that can't be used is
+// logged, so that nobody takes it for accepted.
+std::chrono::milliseconds configuredInterval(std::chrono::milliseconds usual) {
+    const QString text = qEnvironmentVariable(intervalVariable).trimmed();
+    if (text.isEmpty()) return usual;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds == 0) return switchedOff;
+    if (isNumber && seconds >= shortestSeconds && seconds <= longestSeconds) return std::chrono::seconds(seconds);
+    LogModel event;
+    event.stage = startStage;
+    event.error = QStringLiteral("%1 is \"%2\", expected 0 or a whole number from %3 to %4; the usual interval stays")
+                      .arg(QString::fromLatin1(intervalVariable), text, QString::number(shortestSeconds),
+                           QString::number(longestSeconds));
+    // A constructor calls this and can't await.
+    detached(logEvent(std::move(event)), startStage);
+    return usual;
+}
+
+// Arms the timer for the next round; a switched-off heartbeat has none. Starting a running
+// QTimer restarts its countdown, so overlapping calls still leave one pending expiry.
+void armUnlessOff(QTimer& timer, std::chrono::milliseconds interval) {
+    if (isOff(interval)) {
+        timer.stop();
+        return;
+    }
+    timer.start(interval);
+}
+
 }  // namespace
 
 OnlineNotifyService::OnlineNotifyService() {
     // Single shot, so the chain stops simply by not arming the timer again.
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimer(); });
+    interval = configuredInterval(interval);
 }
 
 OnlineNotifyService::~OnlineNotifyService() = default;
@@ -51,13 +99,14 @@
         if (settings.isEmpty()) {
             // A refill empties the tables before it fills them, and may still roll back: the
             // chain waits for the next round instead of ending.
-            if (db.transactionRunning()) m_timer.start(interval);
+            if (db.transactionRunning()) armUnlessOff(m_timer, interval);
             co_return;
         }
         if (init) {
+            // Also with the heartbeat off: the token serves more than the heartbeat.
             co_await GVariables::authServices().reloadToken();
             // Not awaited, so the timer below is armed without waiting for the cloud's answer.
-            detached(unawaited(_sendOnlineCheck()), sendStage);
+            if (!isOff(interval)) detached(unawaited(_sendOnlineCheck()), sendStage);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -69,13 +118,12 @@
         co_await logEvent(std::move(event));
         co_return;
     }
-    // Starting a running QTimer restarts its countdown, so overlapping calls still leave one
-    // pending expiry.
-    m_timer.start(interval);
+    armUnlessOff(m_timer, interval);
 }
 
 void OnlineNotifyService::onTimer() {
     m_timer.stop();  // this expiry is spent (a test may call the handler before it)
+    if (isOff(interval)) return;
     detached(unawaited(_sendOnlineCheck()), sendStage);
     detached(onlineNotifyTimer(false), startStage);
 }
